The code that places menus on the screen repeats its geometry. The menu bar's strip in the frame is worked out once for hit testing and again for drawing, with a comment warning that the two must agree. The set-up of a measuring device context appears twice, the test for a point inside a box is written out in three places, and pop-up rows are converted between window and screen coordinates differently for hits and for submenus. State each of these rules once, so that drawing and hit testing cannot drift apart. Menus must look and respond exactly as they do today.

The risk here is drift between what is drawn and what the pointer hits. `BarBoxesOnScreen` computes the strip of the menu bar from the window rectangle and the insets, and `Repaint` computes the same strip from the window's own corner. The only thing tying them together is a comment saying that the two must agree. If somebody changes the height or an inset in one of them, the highlight is painted in one place and clicks land in another.

The two formulas differ only in their origin. On the screen the strip starts at `rect.left + insets.left`, and in the window's device context it starts at `insets.left`. That is one formula applied to two frame rectangles, so `BarStrip` takes the window record and a frame. `BarBoxesOnScreen` passes the rectangle from `GetWindowRect`, and `Repaint` passes a rectangle at (0, 0) with the window's width and height.

To check this with numbers, suppose a window spans (40, 30) to (340, 230), its insets are 4 on the left, 42 at the top and 4 on the right, and `SM_CYMENU` is 19. Today hit testing gets left 44, top 53, right 336, bottom 72, while `Repaint` gets left 4, top 23, right 296, bottom 42. With `BarStrip`, the first frame gives 44, 53, 336, 72 and the frame {0, 0, 300, 200} gives 4, 23, 296, 42. The values are identical, and they still differ by exactly the window's corner.

The measuring context is the second repetition. `MeasuredRows` and `BarBoxesOnScreen` both create a memory device context, select the menu font, measure, put the old font back and delete the context. The order of the last two steps matters, and today it is spelled out in both functions. A small class, `MeasuringDc`, does the set-up in its constructor and the restoring and deleting in its destructor, so each function only has to say what it measures.

I considered a helper that takes a callable and runs it with the prepared context. It would work, but both callers return a vector straight from one layout call, and a scoped object reads more simply there than a lambda. The class deletes its copy operations, because a copy would delete the same context twice. The member order also matters: the context has to be initialised before the font is selected into it, so `dc_` is declared before `previous_`, with a comment to protect that order.

The third repetition is the test for a point inside a rectangle. `RowAt` has it once negated for the pop-up window and once for the rows, and `MenuBarItemAt` has it again for the bar boxes. All of them treat left and top as inside and right and bottom as outside. `Contains` states that rule once, and `BoxAt` turns a list of boxes and a point into an index, with -1 for none. The explanation of the edges moves from `MenuBarItemAt` to `Contains`, since that is where the rule now lives.

There is one small difference in the loops to think through. `MenuBarItemAt` returns the first box that matches, while the loop in `RowAt` keeps going and so ends up with the last. `BoxAt` returns the first. The two can differ only if two rows of one pop-up overlap. The layout probably never produces that, since rows are stacked downwards and columns stand side by side, but this is the one assumption worth confirming in `PopupRows`.

The pop-up coordinates are the fourth repetition. `RowAt` subtracts the window's corner from the pointer and compares with rows measured from (0, 0), whereas `Select` adds the corner to the row's edges to place a submenu. Both need the same thing, namely the rows of an open pop-up on the screen. `PopupRowsOnScreen` provides that, as the counterpart of `BarBoxesOnScreen`, and both callers then work in screen coordinates without arithmetic of their own.

Take a pop-up window whose corner is at (100, 50) and a first row of {2, 2, 102, 21}. For a pointer at (150, 60), the present code computes the inside point (50, 10) and finds row 0. The new code moves the row to {102, 52, 202, 71} and finds row 0 as well. At x = 202 the present code compares 102 with the right edge 102 and misses, and the new code compares 202 with 202 and misses too. A pointer at (150, 50) lies on the border: it belongs to the window but to no row, so `RowAt` still answers true with row -1.

The submenu of that same row opens today at x = 100 + 102 - 1 = 201 and y = 50 + 2 - 2 = 50, with 100 + 2 + 1 = 103 as the edge to use when it has to open on the left. From the shifted box, the new expressions are 202 - 1 = 201, 52 - 2 = 50 and 102 + 1 = 103. The offsets of one and two pixels and the comment that explains them stay in `Select`, because they concern how a submenu sits against its parent and not where the rows are.

`OpenBarItem` gets the same treatment on a smaller scale. It indexes the vector of boxes twice, with a cast each time, to build a single point. Naming the box once makes it read like `Select`, and the check that `item` is below the number of boxes still comes before the access.

There is a small cost in `RowAt`. It asks for the window rectangle to decide whether the pointer is over a level at all, and `PopupRowsOnScreen` asks for it again for the level that matches. I prefer that to passing the rectangle along with the menu, because a caller could then pair a menu with the wrong rectangle. Rows are still measured only for a level that contains the pointer, as today.

The outward surface is untouched. `MenuBarItemAt` keeps its signature and its -1, which matters because the frame's mouse handling calls it and several tests scan the screen with it to find an item. A window without a record or a menu still gives no boxes, so the answer there remains -1. `Repaint` still returns early when the bar's window has no record, before it fetches a device context.

Since the results should not change, existing menu tests should pass as they are. What a test should pin down is the agreement this is about: for a bar item, the point just inside its left edge hits it, and the point on its right edge belongs to the next item. For a pop-up, a click released on a row in a second column should choose that row, and a submenu should open level with its parent row. Those cases exercise each shared rule from the side of the person using the menu.

@@ -63,6 +63,19 @@
     RECT box{0, 0, 0, 0};
     DrawText(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
     return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// Tells whether a box holds a point. Left and top edges belong to the box, right and bottom ones do
+// not, so neighbours that share an edge do not both claim it.
+bool Contains(const RECT& box, POINT at) {
+    return at.x >= box.left && at.x < box.right && at.y >= box.top && at.y < box.bottom;
+}
+
+// The index of the box that holds a point, -1 for none.
+int BoxAt(const std::vector<RECT>& boxes, POINT at) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (Contains(boxes[i], at)) return static_cast<int>(i);
+    return -1;
 }
 
 int LineHeight() {
@@ -167,17 +180,51 @@
     return rows;
 }
 
+// A memory device context with the menu font selected, for measuring without a window. It gives the
+// sizes that drawing gets on the real window, so that hits fall on the items drawn.
+class MeasuringDc {
+  public:
+    MeasuringDc() : dc_(CreateCompatibleDC(nullptr)), previous_(SelectObject(dc_, MenuFont())) {}
+    // The former font goes back in before the context is deleted.
+    ~MeasuringDc() {
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+    }
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+  private:
+    // The context stands first, because the font is selected into it as `previous_` is initialised.
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 // The rows of a pop-up as the menu font measures them.
 std::vector<RECT> MeasuredRows(HMENU menu, SIZE* size) {
-    // No window is needed for this: a memory device context with the menu font selected gives the
-    // sizes that PaintPopup gets on the real window, so that hits fall on the rows drawn. The
-    // former font goes back in before the context is deleted.
-    HDC measure = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(measure, MenuFont());
-    std::vector<RECT> rows = PopupRows(measure, menu, size);
-    SelectObject(measure, previous);
-    DeleteDC(measure);
+    MeasuringDc measure;
+    return PopupRows(measure.Get(), menu, size);
+}
+
+// The rows of an open pop-up on the screen. PaintPopup draws them from the corner of its window.
+std::vector<RECT> PopupRowsOnScreen(HMENU menu, HWND popup) {
+    RECT rect{};
+    GetWindowRect(popup, &rect);
+    SIZE size{};
+    std::vector<RECT> rows = MeasuredRows(menu, &size);
+    for (RECT& row : rows)
+        row = RECT{rect.left + row.left, rect.top + row.top, rect.left + row.right, rect.top + row.bottom};
     return rows;
+}
+
+// The strip that the menu bar fills in a window whose whole rectangle is `frame`, in the coordinates
+// of `frame`: the lowest part of the frame's top inset, one SM_CYMENU high and ending where the client
+// area begins. Hit testing passes the rectangle on the screen, Repaint one from the window's own corner.
+RECT BarStrip(const platform::WindowRecord& record, const RECT& frame) {
+    RECT insets = platform::NonClientInsets(record);
+    return RECT{frame.left + insets.left, frame.top + insets.top - GetSystemMetrics(SM_CYMENU),
+                frame.right - insets.right, frame.top + insets.top};
 }
 
 // The boxes of a window's menu bar items on the screen.
@@ -185,20 +232,10 @@
     platform::WindowRecord* record = platform::FindWindowRecord(window);
     // No boxes means no item: MenuBarItemAt then answers -1, and OpenBarItem opens nothing.
     if (record == nullptr || GetMenu(window) == nullptr) return {};
-    RECT insets = platform::NonClientInsets(*record);
     RECT rect{};
     GetWindowRect(window, &rect);
-    // The bar is the lowest strip of the frame's top inset, one SM_CYMENU high and ending where
-    // the client area begins. Repaint works out the same strip from the window's own corner, and
-    // the two must agree.
-    RECT bar{rect.left + insets.left, rect.top + insets.top - GetSystemMetrics(SM_CYMENU),
-             rect.right - insets.right, rect.top + insets.top};
-    HDC measure = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(measure, MenuFont());
-    std::vector<RECT> boxes = BarBoxes(measure, bar, GetMenu(window));
-    SelectObject(measure, previous);
-    DeleteDC(measure);
-    return boxes;
+    MeasuringDc measure;
+    return BarBoxes(measure.Get(), BarStrip(*record, rect), GetMenu(window));
 }
 
 void DrawItemText(HDC dc, const std::string& text, RECT box, UINT state, bool selected, bool popup) {
@@ -378,11 +415,10 @@
         HMENU menu = GetMenu(bar_);
         HMENU popup = GetSubMenu(menu, item);
         std::vector<RECT> boxes = BarBoxesOnScreen(bar_);
-        if (popup != nullptr && item < static_cast<int>(boxes.size()))
-            Open(popup,
-                 POINT{boxes[static_cast<std::size_t>(item)].left,
-                       boxes[static_cast<std::size_t>(item)].bottom},
-                 item);
+        if (popup != nullptr && item < static_cast<int>(boxes.size())) {
+            const RECT& box = boxes[static_cast<std::size_t>(item)];
+            Open(popup, POINT{box.left, box.bottom}, item);
+        }
         // For an item without a pop-up nothing was opened, and this is what shows the new
         // selection.
         Repaint();
@@ -395,18 +431,9 @@
         for (std::size_t l = levels_.size(); l-- > 0;) {
             RECT rect{};
             GetWindowRect(levels_[l].window, &rect);
-            if (screen.x < rect.left || screen.x >= rect.right || screen.y < rect.top ||
-                screen.y >= rect.bottom)
-                continue;
-            SIZE size{};
-            std::vector<RECT> rows = MeasuredRows(levels_[l].menu, &size);
+            if (!Contains(rect, screen)) continue;
             *level = l;
-            *row = -1;
-            POINT inside{screen.x - rect.left, screen.y - rect.top};
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                if (inside.x >= rows[i].left && inside.x < rows[i].right && inside.y >= rows[i].top &&
-                    inside.y < rows[i].bottom)
-                    *row = static_cast<int>(i);
+            *row = BoxAt(PopupRowsOnScreen(levels_[l].menu, levels_[l].window), screen);
             // A point on the border or in a column gap still belongs to the pop-up and answers
             // true with row -1, so Mouse neither tries the bar nor takes a press there as a
             // dismissal.
@@ -422,17 +449,12 @@
         levels_[level].selected = row;
         HMENU popup = row >= 0 ? GetSubMenu(levels_[level].menu, row) : nullptr;
         if (popup != nullptr && Selectable(levels_[level].menu, row)) {
-            RECT rect{};
-            GetWindowRect(levels_[level].window, &rect);
-            SIZE size{};
-            std::vector<RECT> rows = MeasuredRows(levels_[level].menu, &size);
+            std::vector<RECT> rows = PopupRowsOnScreen(levels_[level].menu, levels_[level].window);
+            const RECT& box = rows[static_cast<std::size_t>(row)];
             // The submenu overlaps the row's right end by one pixel. It starts 2 pixels higher
             // than the row because its own first row begins at 2, which puts both rows at the same
             // height. The last argument is the edge to use when it has to open on the left.
-            Open(popup,
-                 POINT{rect.left + rows[static_cast<std::size_t>(row)].right - 1,
-                       rect.top + rows[static_cast<std::size_t>(row)].top - 2},
-                 row, rect.left + rows[static_cast<std::size_t>(row)].left + 1);
+            Open(popup, POINT{box.right - 1, box.top - 2}, row, box.left + 1);
         }
         Repaint();
     }
@@ -742,9 +764,9 @@
             platform::WindowRecord* record = platform::FindWindowRecord(bar_);
             if (record == nullptr) return;
             HDC dc = GetWindowDC(bar_);
-            RECT insets = platform::NonClientInsets(*record);
-            RECT bar{insets.left, insets.top - GetSystemMetrics(SM_CYMENU),
-                     record->rect.right - record->rect.left - insets.right, insets.top};
+            // The window's device context has its origin at the window's own corner.
+            RECT frame{0, 0, record->rect.right - record->rect.left, record->rect.bottom - record->rect.top};
+            RECT bar = BarStrip(*record, frame);
             platform::DrawMenuBarItems(dc, bar, GetMenu(bar_), barSelected_);
             ReleaseDC(bar_, dc);
         }
@@ -774,15 +796,8 @@
 
 namespace platform {
 
-// Left and top edges belong to an item, right and bottom ones do not, so neighbours that share an
-// edge do not both claim it.
 int MenuBarItemAt(HWND window, POINT screen) {
-    std::vector<RECT> boxes = BarBoxesOnScreen(window);
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        if (screen.x >= boxes[i].left && screen.x < boxes[i].right && screen.y >= boxes[i].top &&
-            screen.y < boxes[i].bottom)
-            return static_cast<int>(i);
-    return -1;
+    return BoxAt(BarBoxesOnScreen(window), screen);
 }
 
 int TrackedMenuBarItem(HWND window) {
